The result query tests hold the counts from /_sim/freed only against figures that the simulator reports about itself in /_sim/state. If both are wrong in the same way, the tests still pass. We want the count checked against the addresses that the results actually return, for single results and for several deleted together. Deleting results should be shown to remove exactly the addresses that no other result holds, and to leave the remaining results as they were. The paged query should also have to return the same addresses as the full one, not just as many.

The first test asks /_sim/freed about each result and compares the answer with `only_source_ips`, which it reads from /_sim/state. For duplicated scans it compares the answer for the older runs with `older_runs_only_ips`, from the same report. Both sides of each comparison are therefore counts that the simulator computes about itself.

That is a weak check, because the two counts probably come from the same bookkeeping. Suppose a result alone holds 15 addresses, but the simulator counts 12 in both places. The present comparison is 12 against 12 and passes. The test never works out the number from anything else, although the data for it is already at hand: `ips` holds the addresses of each result.

The independent figure is simple to define. For a group of results, take every address that at least one of them holds, then remove every address that any result outside the group holds. The size of what remains is what /_sim/freed should answer. I put this into `held_only_by`, which works on a map from result id to address set and knows nothing about the counts in the state report.

A small example shows why groups matter as well as single results. Let result 1 hold addresses a and b, and result 2 hold b and c. Alone, result 1 frees a and result 2 frees c, so each count is 1. Deleted together they free a, b and c, so the count is 3 and not 2. An implementation that added up the single counts would answer 2, and only a comparison on a group exposes that.

I want group sizes from one result up to all of them without asking about every subset, since the number of subsets doubles with each result. Growing one group by one id at a time needs only one extra request per result. It starts with a single id and ends with every id. At that point no result is left outside the group, so `held_only_by` must give exactly the addresses of the repository. The first test already establishes that the results of a repository together match its cumulative query, so I can rely on that equality.

I run the new comparisons with one repository. With two, the expected number would depend on whether an address present in both counts once or twice, and nothing in these checks settles that. Guessing would make the test assert something about the simulator that I have not established. One repository removes the question and still leaves several results that overlap.

The second new test covers the deletion itself. Before each deletion it works out the addresses that only this result holds, and it compares their number with /_sim/freed. After the deletion, `total_ips` must have dropped by that number, and the cumulative query must return the earlier addresses without exactly those. Comparing sets here is stricter than comparing totals, because removing the right number of wrong addresses would leave the total correct.

I make two deletions in a row, because the second one depends on the first. In the example above, once result 1 is gone, b is held by result 2 alone, so deleting result 2 now frees b and c, which is 2 addresses where it was 1 before. For that reason the test erases each deleted id from its own map before it computes the next expectation. A count that was fixed when the simulator started would fail at this step whenever the two results share an address that no third one holds.

The same loop asks every remaining result for its addresses again and expects the same set as before. An address that a deleted result shared with another must stay in the other's answer. If the deletion removed it there too, the total might still look plausible while the individual query was wrong, so this deserves its own check.

Paging has a similar gap. The first test collects the pages into `paged`, expects each insert to succeed and compares the final size with `n`. With 250 addresses that proves 250 distinct rows, but not that they are the rows of this result. Pages that returned 250 addresses of some other result would pass. Keeping each result's full set in `by_result` lets the test compare `paged` with the set that the wide query gave. The size check stays, because it gives the shorter message when a page is missing.

The loop over `duplicated_scans` builds its comma-separated list by hand, leaving out the last id. The new test needs the same group as a vector and the same text form, so I move these two steps into `older_runs` and `joined`. For ids 4, 7 and 9 the request still contains "4,7", and a scan with a single id still gives an empty list. The new test can then compare `older_runs_only_ips` with the addresses themselves, which ties the state report to real data as well.

The wide cumulative query is needed in three tests now, so `ips_of_repo` takes it over with the same window of 100000, and the first test uses it for its comparison. `ips_of_result` does the same for a single result. In the first test I leave the existing query inside the loop alone, because it also reads `totalRecords` from the reply.

In the last test, the mixed list of a deleted id, an unknown one and result 4 must free as much as result 4 alone. That implies that the deleted id adds 0, but it is never asked about by itself. One direct question with the deleted id, expecting 0, states the rule plainly and also covers a request in which no id is valid.

No existing expectation is dropped, and the comparisons with the state report stay next to the new ones. When something breaks, the pair helps to locate it: if only the comparison with the addresses fails, the counts agree with each other but not with the rows. The price is some extra loopback requests, which grow with the number of results and not with the number of groups. The file also needs `<algorithm>` for the search in the id list, and I include `<string>` and `<vector>` because the helpers use both directly.

@@ -1,9 +1,13 @@
 // The simulator's per-result address query (sourceType "individual") and the
-// /_sim/freed helper, against the estate's own truth.
+// /_sim/freed helper, against the estate's own truth. The freed counts are also worked out from the
+// addresses that the results return, so a wrong count cannot pass by agreeing with the state report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim_helpers.h"
 
@@ -35,6 +39,53 @@
   return json::parse(c.Get("/_sim/freed?ids=" + ids)->body)["freed"].get<long>();
 }
 
+using IpsByResult = std::map<long, std::set<std::string>>;
+
+// The window is far larger than any estate used here, so one reply holds all the rows.
+std::set<std::string> ips_of_result(httplib::Client& c, long id) {
+  return ips_of(analysis(c, result_body(std::to_string(id), 0, 100000))["response"]["results"]);
+}
+
+// The same for the cumulative addresses of a repository.
+std::set<std::string> ips_of_repo(httplib::Client& c, long repo) {
+  return ips_of(analysis(c, sumip_body(std::to_string(repo), 0, 100000))["response"]["results"]);
+}
+
+IpsByResult ips_by_result(httplib::Client& c, const json& state) {
+  IpsByResult out;
+  for (const auto& s : state["scan_results"]) {
+    const long id = s["id"];
+    out[id] = ips_of_result(c, id);
+  }
+  return out;
+}
+
+// Works out from the addresses themselves what /_sim/freed should count: those that at least one of
+// the given results holds and no other result does.
+std::set<std::string> held_only_by(const IpsByResult& by_result, const std::vector<long>& ids) {
+  std::set<std::string> only;
+  for (const long id : ids) only.insert(by_result.at(id).begin(), by_result.at(id).end());
+  for (const auto& [other, ips] : by_result) {
+    if (std::find(ids.begin(), ids.end(), other) != ids.end()) continue;
+    for (const auto& ip : ips) only.erase(ip);
+  }
+  return only;
+}
+
+// All ids of a duplicated scan but the last, which stands for the run that is kept.
+std::vector<long> older_runs(const json& duplicated) {
+  auto ids = duplicated["ids"].get<std::vector<long>>();
+  if (!ids.empty()) ids.pop_back();
+  return ids;
+}
+
+// Writes ids the way /_sim/freed takes them: 4 and 7 become "4,7".
+std::string joined(const std::vector<long>& ids) {
+  std::string out;
+  for (const long id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+  return out;
+}
+
 }  // namespace
 
 TEST(SimResultQuery, EachResultAnswersTheAddressesItsRunSaw) {
@@ -43,6 +94,7 @@
   // The state report supplies the expected values; the queries below are held against it.
   const json state = json::parse(c.Get("/_sim/state")->body);
   std::map<long, std::set<std::string>> union_by_repo;
+  IpsByResult by_result;
   long empty_results = 0;
   for (const auto& s : state["scan_results"]) {
     const std::string id = std::to_string(s["id"].get<long>());
@@ -55,6 +107,8 @@
     // Collects the addresses per repository, for the comparison with the cumulative query after
     // the loop.
     union_by_repo[s["repository_id"].get<long>()].insert(ips.begin(), ips.end());
+    // Kept per result as well, for the comparison with the pages.
+    by_result[s["id"].get<long>()] = ips;
     if (ips.empty()) ++empty_results;
     // What it alone holds, as the helper counts it.
     EXPECT_EQ(freed(c, id), s["only_source_ips"].get<long>()) << id;
@@ -62,7 +116,7 @@
   EXPECT_EQ(empty_results, 1);  // the failed ad-hoc scan saw nothing
   // Together the results hold exactly what the repositories count.
   for (const auto& [repo, ips] : union_by_repo)
-    EXPECT_EQ(ips, ips_of(analysis(c, sumip_body(std::to_string(repo), 0, 100000))["response"]["results"])) << repo;
+    EXPECT_EQ(ips, ips_of_repo(c, repo)) << repo;
 
   // Pages are windows over the same rows; scanID may be a number as well.
   json first = state["scan_results"][0];
@@ -83,13 +137,58 @@
     for (const auto& r : page) EXPECT_TRUE(paged.insert(r["ip"]).second);
   }
   EXPECT_EQ(static_cast<long>(paged.size()), n);
+  // The right number of rows is not enough: they must be the addresses the wide window gave.
+  EXPECT_EQ(paged, by_result.at(first["id"].get<long>()));
 
   for (const auto& d : state["duplicated_scans"]) {
-    std::string older;
-    const auto ids = d["ids"].get<std::vector<long>>();
-    // Joins all ids but the last, which stands for the run that is kept: 4, 7, 9 becomes "4,7".
-    for (size_t i = 0; i + 1 < ids.size(); ++i) older += (older.empty() ? "" : ",") + std::to_string(ids[i]);
-    EXPECT_EQ(freed(c, older), d["older_runs_only_ips"].get<long>()) << d["name"];
+    // For the runs 4, 7 and 9 this asks about "4,7".
+    EXPECT_EQ(freed(c, joined(older_runs(d))), d["older_runs_only_ips"].get<long>()) << d["name"];
+  }
+}
+
+TEST(SimResultQuery, FreedCountsTheAddressesThatNoOtherResultHolds) {
+  // One repository, so that no address can turn up in two of them.
+  twtest::SimServer sim({"--repos", "1", "--hosts", "200"});
+  auto c = client(sim);
+  const json state = json::parse(c.Get("/_sim/state")->body);
+  const IpsByResult by_result = ips_by_result(c, state);
+  ASSERT_GT(by_result.size(), 1u);
+  // The group grows by one result at a time. It can free more than its members do one by one,
+  // because an address that only members share goes as well.
+  std::vector<long> group;
+  for (const auto& [id, ips] : by_result) {
+    EXPECT_EQ(freed(c, std::to_string(id)), static_cast<long>(held_only_by(by_result, {id}).size())) << id;
+    group.push_back(id);
+    EXPECT_EQ(freed(c, joined(group)), static_cast<long>(held_only_by(by_result, group).size())) << joined(group);
+  }
+  // The group now names every result, so the whole repository would go.
+  EXPECT_EQ(held_only_by(by_result, group), ips_of_repo(c, state["scan_results"][0]["repository_id"].get<long>()));
+  for (const auto& d : state["duplicated_scans"])
+    EXPECT_EQ(d["older_runs_only_ips"].get<long>(), static_cast<long>(held_only_by(by_result, older_runs(d)).size())) << d["name"];
+}
+
+TEST(SimResultQuery, DeletionTakesTheAddressesThatNoOtherResultHolds) {
+  twtest::SimServer sim({"--repos", "1", "--hosts", "200"});
+  auto c = client(sim);
+  const json state = json::parse(c.Get("/_sim/state")->body);
+  IpsByResult left = ips_by_result(c, state);
+  ASSERT_GT(left.size(), 1u);
+  const long repo = state["scan_results"][0]["repository_id"];
+  std::set<std::string> held = ips_of_repo(c, repo);
+  long total = state["total_ips"];
+  // Two in a row: an address the first shared with the second alone goes with the second.
+  for (size_t i = 0; i < 2; ++i) {
+    const long id = state["scan_results"][i]["id"];
+    const std::set<std::string> gone = held_only_by(left, {id});
+    EXPECT_EQ(freed(c, std::to_string(id)), static_cast<long>(gone.size())) << id;
+    ASSERT_EQ(c.Delete("/rest/scanResult/" + std::to_string(id), auth())->status, 200);
+    left.erase(id);
+    for (const auto& ip : gone) held.erase(ip);
+    total -= static_cast<long>(gone.size());
+    EXPECT_EQ(json::parse(c.Get("/_sim/state")->body)["total_ips"].get<long>(), total) << id;
+    EXPECT_EQ(ips_of_repo(c, repo), held) << id;
+    // The remaining results still answer what they answered before.
+    for (const auto& [other, ips] : left) EXPECT_EQ(ips_of_result(c, other), ips) << other;
   }
 }
 
@@ -151,6 +250,7 @@
   findings["query"]["tool"] = "vulndetails";
   EXPECT_EQ(post(findings)->status, 400);
   // Deleted and unknown ids add nothing to what a deletion would free.
+  EXPECT_EQ(freed(c, victim), 0);
   const json f = json::parse(c.Get("/_sim/freed?ids=" + victim + ",x,4")->body);
   EXPECT_EQ(f["freed"].get<long>(), freed(c, "4"));
   // Ignored ids come back as strings in the order they were asked for, and the valid id 4 is not
